The scripts that the tests run behind "watch SEHK" can contain a wrong line without any test noticing. The report goes to the error stream, which the shared helper throws away, so a misspelled command looks just like a command that prints nothing. A test must fail when such a script reports something unexpected, and it must be able to say which reports it expects. With that in place, also cover that a wrong line leaves the market list, the list shown last, the language and the help as they were for the lines behind it.

`Behind` builds a `TScriptPlay`, runs "watch SEHK" followed by the given script, and returns the printed text from "> 2 " on. It looks at nothing else. `TScriptPlay` also collects the reports of wrong lines in `Errors` and their number in `Wrong`, and both disappear with the local `play` when the helper returns.

That matters because of how `RunScript` treats a wrong line. It writes "NAME:NUMBER: reason" to the error stream and runs the next line all the same. Each line is still echoed with its number. A wrong line therefore leaves an echo in the output and nothing beside it, which is also what a correct command that changes nothing leaves there.

Take the input "wach SEHK\n" as an example. Today `Behind` returns "> 2 wach SEHK\n", and for "watch SEHK\n" it returns "> 2 watch SEHK\n", because that list is already shown. Apart from the spelling the two results have the same shape, so a test that copies its own typing error into the expected text passes. With the new check the first call fails at once and shows the report about the unknown command `wach`.

I put the check into `Behind` itself, not into each test. Every caller wants a clean script unless it says otherwise, and a check that each test has to remember is one that some test will forget. The second parameter `errors` holds the exact reports that are expected and defaults to the empty string, so the existing calls keep their form and become stricter.

Returning the errors along with the output would be the other obvious way. It would change the return type and make every caller unpack a pair, although most callers have nothing to say about errors. A boolean that merely allows wrong lines would be too weak, because a script could then fail for a different reason than the test intends. Comparing the full text pins the line number and the reason together.

The helper also compares `play.Wrong` with the number of line ends in `errors`. Each report is one line, so both must agree. This catches a report that is written but not counted, or the reverse, and it costs the callers nothing. The script is appended to the failure message, since a failure inside the helper does not by itself tell which call caused it.

Once expected reports can be stated, the more interesting property becomes cheap to test. The contract of a command's `Run` is that it raises `EScriptError` before it has changed anything. The new test `AWrongLineLeavesNoTraceInTheNextOne` runs a good line alone and then behind a wrong one, and it requires the same answer both times.

Only the numbering may differ. Alone, the good line is number 2, and behind the wrong line it is number 3. For "move 0 109" followed by "move 1 0", the expected text is "> 2 move 0 109\n> 3 " and then the output of "move 1 0" alone without its first four characters, which are "> 2 ". No row of the market has to be written out, so the comparison does not depend on the details of the shipped data.

The good line of each case is chosen so that damage would probably show in it. Behind a wrong `watch` or `underlyer`, showing SEHK again must print just its echo, or a cell must still be read from the same list. Behind a wrong `account`, `language`, `set` or `step`, one delivery is run, because its head and changed rows would probably differ if the wrong line had moved something. The comparison relies on two fresh sessions with the same seed giving the same output, and the default of `TScriptPlay` is seed 1 for both.

The existing tests get the cases that need a different state first. An underlyer with an unknown series, asked for while the options of HKFE.HSI are shown, must add nothing but "> 3 underlyer HKFE HKFE.XXX futures" to the text already held in `emptied`. This differs from the same mistake made on the watch, since here the underlyer's own list is the one on screen.

For `cell` I pin the bound from both sides. Row 109 is refused with "there is no row 109, the list has 109", and row 108 right behind it must still answer with a text. I do not spell out the symbol in row 108, because nothing in the tests states it, and the kind of the value is enough to show that the row is there.

After `positions`, a wrong `watch NOWHERE` must not make the market the list shown last. The following "cell 1 0" therefore has to answer "00700", the position, and not "00011", which is what the market has in that row. If `watch` switched the list before it checked the exchange, this is where it would be noticed.

For the language, "language 3" and "set /A 1" behind "language 2" must leave just their two echoes. A fall back to another language would print the captions again and break the equality. The help gets a small case too: the report for `fly` tells the user to see help, so the next line asks for it and must still get the whole text.

What remains to be checked is that every script already passed to `Behind` is really free of wrong lines. The outputs that the tests expect from them make that very probable, and a script that is not clean would be a mistake worth finding. The reasons are quoted word for word, so a reworded message will need its text changed in these cases as well, which I accept because users read these messages.

@@ -9,10 +9,16 @@
 namespace quorin {
 namespace {
 
-// What the lines behind a first one, "watch SEHK", have printed.
-std::string Behind(const std::string& script) {
+// What the lines behind a first one, "watch SEHK", have printed. What they report as wrong must be
+// `errors`, line by line; without it no line may be wrong.
+std::string Behind(const std::string& script, const std::string& errors = "") {
     TScriptPlay play;
     const std::string out = play.Run("watch SEHK\n" + script);
+    // A wrong line prints only its echo, as a line that changes nothing does, so the output alone
+    // does not tell them apart.
+    EXPECT_EQ(play.Errors.str(), errors) << script;
+    EXPECT_EQ(play.Wrong, static_cast<Integer>(std::count(errors.begin(), errors.end(), '\n')))
+        << script;
     // Cutting at "> 2 " drops the first line's echo and the full list it printed.
     return out.substr(out.find("> 2 "));
 }
@@ -65,6 +71,34 @@
               behind + echo.size());
 }
 
+TEST(ScriptTest, AWrongLineLeavesNoTraceInTheNextOne) {
+    const struct {
+        const char* Wrong;
+        const char* Reason;
+        const char* Next;
+    } cases[] = {
+        {"watch NOWHERE", "there is no exchange NOWHERE", "watch SEHK"},
+        {"underlyer HKFE HKFE.XXX futures", "there is no series HKFE.XXX on HKFE", "watch SEHK"},
+        {"underlyer HKFE HKFE.HSI options 2031-01", "nothing of HKFE.HSI expires in 2031-01",
+         "cell 0 0"},
+        {"move 0 109", "there is no row 109, the list has 109", "move 1 0"},
+        {"account NOBODY", "there is no account NOBODY", "step 1"},
+        {"language 3", "there is no language 3", "step 1"},
+        {"set QtyThousandPeriod \"n", "a quotation mark is left open", "step 1"},
+        {"step 0", "usage: step COUNT", "step 1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Wrong);
+        const std::string next = std::string(row.Next) + "\n";
+        const std::string alone = Behind(next);
+        const std::string both = Behind(std::string(row.Wrong) + "\n" + next,
+                                        std::string("s.txt:2: ") + row.Reason + "\n");
+        // The next line has number 2 alone and number 3 behind the wrong one. All that follows the
+        // number must be the same.
+        EXPECT_EQ(both, std::string("> 2 ") + row.Wrong + "\n> 3 " + alone.substr(4));
+    }
+}
+
 TEST(ScriptTest, ShippedScriptsHaveNoWrongLineAndPrintTheSameTwice) {
     for (const char* name : {"account-trees.txt", "accounts.txt"}) {
         SCOPED_TRACE(name);
@@ -98,6 +132,10 @@
                        "  head     HKFE.HSI options  M88001  09:30:00.000  #0\n"
                        "  market   Futures and options  Hang Seng Index\n"
                        "  market     0-19 gone\n");
+    // A wrong choice leaves the underlyer that is shown alone.
+    EXPECT_EQ(Behind("underlyer HKFE HKFE.HSI options\nunderlyer HKFE HKFE.XXX futures\n",
+                     "s.txt:3: there is no series HKFE.XXX on HKFE\n"),
+              emptied + "> 3 underlyer HKFE HKFE.XXX futures\n");
 }
 
 TEST(ScriptTest, CellShowsTheKindOfItsValue) {
@@ -111,6 +149,10 @@
     // A position without a quote.
     const std::string position = Behind("account P50001\npositions\ncell 2 3\n");
     EXPECT_EQ(position.substr(position.find("> 4")), "> 4 cell 2 3\n  cell     whole 0 | \"-\"\n");
+    // Rows count from 0, so the last of 109 is row 108.
+    const std::string last =
+        Behind("cell 109 0\ncell 108 0\n", "s.txt:2: there is no row 109, the list has 109\n");
+    EXPECT_EQ(last.find("> 2 cell 109 0\n> 3 cell 108 0\n  cell     text \""), 0u) << last;
 }
 
 TEST(ScriptTest, RowsAreThoseOfTheListShownLast) {
@@ -119,6 +161,12 @@
     const std::size_t market = cells.find("> 6 cell 1 0\n  cell     text \"00011\"");
     EXPECT_NE(position, std::string::npos) << cells;
     EXPECT_NE(market, std::string::npos) << cells;
+    // A market list that could not be shown is not the last one.
+    const std::string still = Behind("account P50001\npositions\nwatch NOWHERE\ncell 1 0\n",
+                                     "s.txt:4: there is no exchange NOWHERE\n");
+    EXPECT_NE(still.find("> 4 watch NOWHERE\n> 5 cell 1 0\n  cell     text \"00700\""),
+              std::string::npos)
+        << still;
 }
 
 TEST(ScriptTest, LanguageAndSettingsReachTheScreen) {
@@ -126,6 +174,11 @@
     EXPECT_NE(out.find("  market       代码 "), std::string::npos);
     EXPECT_NE(out.find("汇丰控股"), std::string::npos);
     EXPECT_EQ(out.find(",000 ", out.find("> 3")), std::string::npos) << "no groups";
+    // Wrong ones leave the language that was chosen before; another one would print the captions.
+    const std::string kept = Behind("language 2\nlanguage 3\nset /A 1\n",
+                                    "s.txt:3: there is no language 3\n"
+                                    "s.txt:4: a setting is KEY or SECTION/KEY\n");
+    EXPECT_EQ(kept.substr(kept.find("> 3 ")), "> 3 language 3\n> 4 set /A 1\n");
 }
 
 TEST(ScriptTest, EveryCommandIsInTheHelp) {
@@ -136,6 +189,9 @@
         EXPECT_NE(help.find(std::string("  ") + command.Pattern + "\n"), std::string::npos);
     }
     EXPECT_NE(Behind("help\n").find(help), std::string::npos);
+    // The report of an unknown command sends the user to the help, which must then be there.
+    const std::string sent = Behind("fly\nhelp\n", "s.txt:2: there is no command fly; see help\n");
+    EXPECT_NE(sent.find(help), std::string::npos) << sent;
 }
 
 } // namespace
